The test reset sorts the game's globals into three broad groups: engine, handles and shell. The closing comment asks for a line in "the matching group" whenever a global is added, but nothing says which group matches. Sound handles sit apart from sound requests, and the player state sits apart from the other game-state values. A forgotten global carries over silently into the next test or session.

Arrange the reset so that each part names the headers whose state it puts back and can be checked against them. What a reset leaves behind must stay exactly as it is today.

The reset exists so that a test, or a whole session played inside one process, starts from what a fresh program would have. It does that with a long run of assignments, Zero calls and a few clearers, divided between ResetEngineState, ResetHandleTables and ResetShellState. ResetGameStateForTest calls the three in turn.

The weakness is in how that list is maintained. The comment over ResetGameStateForTest says that a global added to the game needs a line in the matching group, or it carries over. Nothing fails when somebody forgets: the symptom is a test that passes alone and fails after another one, or a session that plays differently the second time. The only defence is a person comparing the file with the headers, and the present grouping makes that comparison harder than it needs to be.

The sound state shows it well. core/sound.h declares the effect handles, requests, cooldowns, volumes and music values together. Here gSoundEffectHandles and gMusicTrackHandles are cleared at the end of ResetHandleTables, while gSoundEffectRequests and the values after it are cleared in the middle of ResetShellState. Someone checking that header has to search two functions, and someone adding a variable to it has two plausible places for the new line.

core/game_state.h is spread in the same way. The scene values open ResetShellState, gHighScores comes much later beside gStageProgress, and gPlayerState is the last line of ResetEngineState. gEndingText is a smaller case: it is declared in core/resources.h with the image tables, but it is cleared next to the screenshot counter.

The natural unit for the comparison is the header, because a global is declared in exactly one of them and the file already includes each one it needs. So I want one function per header, or per small set of related headers, with a comment that names them. Checking the reset then means opening a header and the function that names it, and a new global has one obvious home.

Most of the existing order already follows the headers, so the engine part mainly needs boundaries. The checkpoint tables of the map are followed by gCheckpointIndex, where the camera's variables begin. The scan range starts the map-spawn variables, and the ranks and stage work tables follow. Only a few lines really have to move: the solid-object timers and gClearBulletsFlag join the pools, and the sound handles, gHighScores, gPlayerState and gEndingText join the rest of their headers.

I considered keeping the three functions and only adding a comment with a header name over each run of lines. That is a smaller change, but a comment in the middle of a function does not mark where its run ends, and the split sound and game-state values would still be split. I also considered keeping the three functions as an outer layer that calls the smaller ones. That layer would carry no information, so ResetGameStateForTest calls the small functions directly and reads as a table of contents.

Another option is a table of addresses and sizes walked by a loop. It does not suit this state, because several values do not start at zero. gStageNumber starts at 1, the music values include -1 and 1000, and the pools, map layers and replay list go through their own clearers. Plain assignments state those values where they belong, so I keep them.

Moving lines is safe only if no step reads what another one writes. The lines that move are plain assignments and Zero calls on separate variables, so they do not depend on each other. The clearers are the ones to watch. I keep BuildSineTables and SeedRuntimeRandom first, then ClearAllPools, then ClearMapLayers, and the replay list's clearer stays in the last group. The clearers therefore run in their present sequence, and nothing that is put back to a starting value is overwritten by a clearer that used to run earlier.

Two examples show that the result is the same. Suppose a test leaves gSoundEffectHandles[0] at 12 and gSoundEffectRequests[0] at 1. Today ResetHandleTables zeroes the first and ResetShellState zeroes the second; afterwards one function zeroes both, and both read 0 either way. Suppose a session leaves gHighScores[1] at 50000 and gCheckpointIndex at 3. Both are 0 after the reset in the present arrangement, and both are 0 in the new one.

Comparing by header also brings up a variable that is deliberately not put back. engine/weapons.h declares gShotMoves and says that what the collision pass keeps of the flying shots holds while that counter stands still. Setting it back to 0 could make it match a count remembered from an earlier session, and the pass could then trust stale shots. The tidy-looking line would be a mistake, so the comment over the weapon group says why it is absent. I change no behaviour there.

The new function names need some care. They live in the unnamed namespace, but a call would still be ambiguous if an included header declared a global function with the same name and parameters. The engine already has names such as ResetActor, ResetEffect and ResetActionCounters. Ending each name in Globals says what the function handles and makes a clash unlikely. ResetGameStateForTest keeps its name and signature, since test_support.h declares it.

Splitting into more functions adds one new way to go wrong: a function could be written and never called. In an unnamed namespace that is easy to catch, because GCC and Clang warn about an unused function there under their usual warning flags. The flat list in ResetGameStateForTest also makes a missing call easy to spot in review.

For testing, the existing tests that start from this reset should give the same results, since the final values are the same. A focused check would write odd values into the variables that move, namely the two solid timers, gClearBulletsFlag, the sound handles, gHighScores, gPlayerState and gEndingText, call ResetGameStateForTest, and expect zeros. It should also pin the values that are not zero, such as gMusicTrack at -1 and gMusicFade at 1000, because those are the ones a careless regrouping would damage.

@@ -35,15 +35,27 @@
   std::memset(&value, 0, sizeof value);
 }
 
-// The engine's state: what the stage code reads and writes.
-void ResetEngineState() {
-  // The sine tables and a fixed seed of 1 come first, so every reset gives the same random
-  // sequence.
+// Each function below puts back the globals of the headers its comment names, so that a header
+// and its reset can be compared side by side.
+
+// engine/angles.h: the sine tables, and a fixed seed of 1, so every reset gives the same random
+// sequence.
+void ResetAngleGlobals() {
   BuildSineTables();
   SeedRuntimeRandom(1);
-  // Pools and map layers are emptied by their own clearers; the sizes, loop flag and checkpoints
-  // below are then zeroed by hand.
+}
+
+// engine/actors.h, engine/effects.h and engine/hit_geometry.h: the pools are emptied by their own
+// clearer; the solid-object timers and the shockwave's flag are then zeroed by hand.
+void ResetPoolGlobals() {
   ClearAllPools();
+  gSolidActorTimer = gSolidPartTimer = 0;
+  gClearBulletsFlag = 0;
+}
+
+// engine/fmf_map.h: the layers are emptied by their own clearer; the sizes, loop flag and
+// checkpoints are then zeroed by hand.
+void ResetMapGlobals() {
   ClearMapLayers();
   gBackMapWidth = gBackMapHeight = 0;
   gMapWidth = gMapHeight = 0;
@@ -53,6 +65,11 @@
   Zero(gCheckpointY);
   Zero(gCheckpointColumn);
   Zero(gCheckpointRow);
+}
+
+// engine/camera.h: the respawn point, the loops, the camera window, the scroll and the background
+// layers' parallax.
+void ResetCameraGlobals() {
   gCheckpointIndex = 0;
   gPlayerControllable = 0;
   gWrapXState = gWrapYState = 0;
@@ -70,14 +87,24 @@
   gBackOffsetX0 = gBackOffsetY0 = gBackOffsetX1 = gBackOffsetY1 = 0;
   gBackDrawX0 = gBackDrawY0 = gBackDrawX1 = gBackDrawY1 = 0;
   gStage4BackOriginX = 0;
+}
+
+// engine/map_spawn.h: the scan window of the object layer.
+void ResetMapScanGlobals() {
   gScanColumnFirst = gScanColumnEnd = gScanRowFirst = gScanRowEnd = 0;
   // Unlike the scan range above, the last scanned column and row start at -1, below any column or
   // row index counted from 0.
   gLastScanColumn = gLastScanRow = -1;
   gObjectScanFullHeight = 0;
-  gSolidActorTimer = gSolidPartTimer = 0;
-  gClearBulletsFlag = 0;
+}
+
+// engine/rank_score.h: the two rank counters.
+void ResetRankGlobals() {
   gTimeRank = gPowerRank = 0;
+}
+
+// engine/stage_script.h: the work tables, the fades and what else the stage scripts drive.
+void ResetStageScriptGlobals() {
   Zero(gStageWorkA);
   Zero(gStageWorkB);
   gScreenFade = gScreenFadeStep = 0;
@@ -85,12 +112,18 @@
   gRedFlash = gRedFlashStep = 0;
   gStageCountdown = 0;
   gBackLayerSpeed = 0;
+}
+
+// engine/weapons.h: the weapon driver's timers; the shots themselves go with the other pools.
+// gShotMoves is left alone: what the collision pass keeps of the flying shots holds while that
+// counter stands still, so a count put back could make stale shots look current.
+void ResetWeaponGlobals() {
   gFireLatch = gMainWeaponCooldown = gSubWeaponCooldown = gBladeTimer = 0;
-  Zero(gPlayerState);
-}
-
-// The handle tables: the kit's reset has forgotten every handle.
-void ResetHandleTables() {
+}
+
+// core/resources.h and shell/stage_resources.h: the image tables, as the kit's reset has
+// forgotten every handle, the loaded flags and the ending text.
+void ResetResourceGlobals() {
   Zero(gActorImagesA);
   Zero(gActorImagesB);
   Zero(gActorImagesC);
@@ -119,12 +152,12 @@
   // The loaded flags go to zero with the handles, so no set counts as loaded while its handles are
   // forgotten.
   gLogoLoaded = gTitleSetLoaded = gWeaponSelectSetLoaded = gWeaponBackSetLoaded = gStageSetLoaded = 0;
-  Zero(gSoundEffectHandles);
-  Zero(gMusicTrackHandles);
-}
-
-// Scenes, menus, input, sound requests, files and replays.
-void ResetShellState() {
+  Zero(gEndingText);
+}
+
+// core/game_state.h and shell/frame_loop.h: the scene machine, the frame timing, the high scores,
+// the player and the exit status.
+void ResetSceneGlobals() {
   // The scene machine starts again at boot, the scene frame_loop_test expects to find after
   // StartUp.
   gSceneState = SceneBoot;
@@ -140,7 +173,14 @@
   gSceneScratch0 = gSceneScratch1 = gSceneScratch2 = gSceneScratch3 = gSceneScratch4 = 0;
   Zero(gDifficultyScoreTable);
   gStageClearTimer = 0;
+  Zero(gHighScores);
+  Zero(gPlayerState);
   gExitStatus = 0;
+}
+
+// shell/end_scenes.h, shell/title_intro.h and shell/title_menu.h: the cursors, pages and choices
+// of the scenes outside a stage.
+void ResetMenuGlobals() {
   gPromptCursor = 0;
   Zero(gIntroExplosionFrames);
   gMenuPage = 0;
@@ -149,10 +189,21 @@
   gPracticeShotPower = gPracticeSpeed = 0;
   gReplayListTopRow = gReplayListVisibleRows = 0;
   gReplayListSlide = gLastCapturedKey = 0;
+}
+
+// core/input.h: the hold counters and the key and pad assignments.
+void ResetInputGlobals() {
   Zero(gKeyCounters);
   Zero(gButtonCounters);
   Zero(gPadButtonOfAction);
   Zero(gKeyOfAction);
+}
+
+// core/sound.h: the sound handles, forgotten by the kit's reset like the images, then the
+// requests, the volumes and the music.
+void ResetSoundGlobals() {
+  Zero(gSoundEffectHandles);
+  Zero(gMusicTrackHandles);
   Zero(gSoundEffectRequests);
   Zero(gSoundEffectCooldowns);
   gSoundEffectVolume = gMusicVolume = 0;
@@ -163,10 +214,16 @@
   gMusicTrack = -1;
   gMusicFade = 1000;
   gMusicPhase = 0;
-  Zero(gHighScores);
+}
+
+// shell/settings_files.h: the stage progress and the screenshot counter.
+void ResetSettingsGlobals() {
   Zero(gStageProgress);
   gScreenshotCounter = 0;
-  Zero(gEndingText);
+}
+
+// shell/replay.h: the replay list and the replay stream.
+void ResetReplayGlobals() {
   // The replay list is emptied through its clearer before its count is zeroed, the same order the
   // replay fuzz input uses.
   ClearReplayFileList();
@@ -177,10 +234,22 @@
 
 }  // namespace
 
-// Calls the three resets in turn; a global added to the game needs a line in the matching group,
-// or it carries over from one test or session to the next.
+// Calls the resets in turn; a global added to the game needs a line in the reset whose comment
+// names its header, or it carries over from one test or session to the next.
 void ResetGameStateForTest() {
-  ResetEngineState();
-  ResetHandleTables();
-  ResetShellState();
-}
+  ResetAngleGlobals();
+  ResetPoolGlobals();
+  ResetMapGlobals();
+  ResetCameraGlobals();
+  ResetMapScanGlobals();
+  ResetRankGlobals();
+  ResetStageScriptGlobals();
+  ResetWeaponGlobals();
+  ResetResourceGlobals();
+  ResetSceneGlobals();
+  ResetMenuGlobals();
+  ResetInputGlobals();
+  ResetSoundGlobals();
+  ResetSettingsGlobals();
+  ResetReplayGlobals();
+}
